When a guarded tolua++ helper refuses a call, the script error says only "__add: not called as tolua++ calls it" or "tolua.cast: wrong arguments". A script author cannot tell from that which argument is wrong, what belongs there or which class the helper serves. Every refusal should state the mismatch: too few arguments, a value of the wrong class or type with what was expected and what arrived, or a collector call for an object that is not being collected. Keep the present wording at the front of each message, and accept and refuse the same calls as today.

The checks in this file already know a lot when they refuse a call, but they throw it away. CheckedEvent reduces the argument count and the metatable test to one boolean, ok, and then calls Refuse with nothing but the event name. CheckedToluaFunction does the same and raises "tolua.%s: wrong arguments". The script author learns that something is wrong, but has to guess whether a value is missing, has the wrong type or belongs to another class.

The cause is the shape of the code rather than one poor string. By the time Refuse runs, the reason for the failure no longer exists as data. Refuse takes only the parameter what, so even a caller that knew more could not pass it on. In CheckedCollector, one condition joins three different failures: the argument is not a userdata, nothing is being collected, or some other object is being collected. All three produce the same sentence.

The decisions themselves must not change. The same calls have to be accepted and refused as today, and accepted calls still have to reach the wrapped function with their arguments untouched. I also keep the existing sentences as the start of each message and put the detail in parentheses after them. Anything that looks for "not called as tolua++ calls it" or "wrong arguments" inside an error therefore still finds it.

Refuse gets a second string, the detail, and each check builds that detail where it still knows the reason. I prefer this to a single large function that would receive the stack and work out the failure again. Such a function would repeat every test, and the message could then drift away from the test that actually failed.

For events, the useful name is the class whose table is guarded. The closure already holds that table as an upvalue, but the table itself is not printable. GuardToluaHelpers has the class name at hand while it walks its classes list, so GuardTable can take it as a parameter and store it as a fifth upvalue. Looking the name up in the registry at refusal time would also work for classes. The metatable of the global table, however, probably has no name there, and it needs a phrase of its own: "the global table".

The received values need a name too. A bare "userdata" would help little, because the likely confusion is between two bound classes. PushActual therefore gives the registered class name for a tolua++ object and the Lua type name for everything else. It leaves the string on the stack and returns a pointer to it, so the pointer stays valid until the error has been built.

There is a trap in naming an absent argument. If a call has one argument and something is pushed, index 2 suddenly refers to the pushed value. CheckedEvent avoids this by reporting a short argument list first, as a count, so PushActual only looks at arguments that exist. In CheckedToluaFunction, PushActual reads the type before it pushes anything, so a missing argument is reported as "no value". I rely on IsToluaObject leaving the stack as it found it, and the pop at its end fits that.

Splitting the count from the metatable test in CheckedEvent keeps the logic equivalent. Unary events need one argument, binary and index events need two, and __newindex needs three, as in the present switch. After that, argument 1 must carry the guarded table, except that a binary event also accepts argument 2. That exception matters because Lua runs a binary event for 2 * v, where only the second operand is an object of the class.

Take a class registered as Vec2 and a script that calls its __add function directly with 1 and "x". Today count is 2, both metatable tests fail, ok stays false, and the message is "__add: not called as tolua++ calls it". With the change the call is still refused, and the message ends with "(expected Vec2 as either operand, got number and string)". A __newindex call with only two arguments ends with "(argument count is 2, expected at least 3)" instead.

The tolua functions call for a larger rewrite. CheckedToluaFunction picks its test through a chain of strcmp calls, and GuardToluaHelpers repeats the same seven names in its loop. To report an argument position and an expectation, every branch would have to be split further. I describe the functions in a table, kFunctions, with two argument requirements each, and let the closure carry its position in that table. One loop then checks both positions, and the comment about names that no branch handles goes away with the chain.

The requirements have to match the present tests exactly. "type" accepts any value as long as there is one. setpeer accepts a table or an explicit nil as its second argument, but not a missing one. cast wants a real string, so a number is refused although Lua could convert it, and inherit wants a table followed by an object. With an object v, tolua.cast(v) gives "tolua.cast: wrong arguments" today. It will give "tolua.cast: wrong arguments (argument 2: expected string, got no value)".

In CheckedCollector I separate the three failures. A value that is not a userdata is reported with the class name and the actual type. A call while collecting is null says that no object is being collected, and a call for a different object says that another object is being collected. Together these conditions cover exactly what the single condition covers now. The collector closure needs the class name as well, so GuardTable passes one extra upvalue there instead of none.

Errors in this program leave a C++ function through longjmp, so nothing with a destructor may be pending when Refuse or luaL_error is called. That rules out building the detail in a std::string. lua_pushfstring and the Lua stack do the same job safely, and the few extra slots fit in the space Lua guarantees to a C function. In GuardToluaHelpers the class name is passed as name.c_str(), which is safe because lua_pushstring copies it.

Tests should pin down both halves of the behaviour. For the messages, I would cover a short argument list, a wrong first argument, a binary event with two foreign operands, the global table's events, each collector failure, and a missing and a mistyped argument for the tolua functions. For the unchanged half, 2 * v, setpeer with an explicit nil and an ordinary collection should still pass. It is also worth checking that Wrap places three extra upvalues in the order CheckedEvent reads them, since GuardTable passes only two today.

@@ -2,8 +2,9 @@
  * Puts an argument check in front of the functions that tolua++ keeps in its class tables, in the
  * global table's metatable and in the "tolua" table. GuardToluaHelpers finds those tables, and
  * Wrap replaces each C function in them with a closure that holds the original as its first
- * upvalue. When called, the closure tests the stack and then either raises a script error or
- * forwards the same arguments and returns the original's results. The __gc check and the collector
+ * upvalue. When called, the closure tests the stack and then either raises a script error that
+ * names the mismatch or forwards the same arguments and returns the original's results. The __gc
+ * check and the collector
  * check share one variable, collecting, which names the object being collected. Class tables
  * registered after GuardToluaHelpers has run stay unwrapped.
  */
@@ -39,6 +40,24 @@
     {"__le", Event::Binary},
 };
 
+// What an argument of a "tolua" function must be. Unused marks a position that is not checked.
+enum class Arg { Unused, Any, Object, Table, TableOrNil, String };
+
+struct GuardedFunction {
+  const char* name;
+  Arg args[2];
+};
+
+constexpr GuardedFunction kFunctions[] = {
+    {"type", {Arg::Any, Arg::Unused}},
+    {"takeownership", {Arg::Object, Arg::Unused}},
+    {"releaseownership", {Arg::Object, Arg::Unused}},
+    {"getpeer", {Arg::Object, Arg::Unused}},
+    {"setpeer", {Arg::Object, Arg::TableOrNil}},
+    {"cast", {Arg::Object, Arg::String}},
+    {"inherit", {Arg::Table, Arg::Object}},
+};
+
 // The object a class's collector may delete now: the one whose __gc runs.
 const void* collecting = nullptr;
 
@@ -61,24 +80,44 @@
   return registered;
 }
 
-int Refuse(lua_State* L, const char* what) { return luaL_error(L, "%s: not called as tolua++ calls it", what); }
-
-// Upvalues: the original function, the table it lives in, the event kind, its name.
+// Pushes what a message calls the value at an absolute index: the class of a tolua++ object, or
+// else the Lua type name, which is "no value" for an absent argument. The string stays on the
+// stack so that the returned pointer remains valid.
+const char* PushActual(lua_State* L, int index) {
+  if (IsToluaObject(L, index)) {
+    lua_getmetatable(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+  } else {
+    lua_pushstring(L, luaL_typename(L, index));
+  }
+  return lua_tostring(L, -1);
+}
+
+int Refuse(lua_State* L, const char* what, const char* detail) {
+  return luaL_error(L, "%s: not called as tolua++ calls it (%s)", what, detail);
+}
+
+// Upvalues: the original function, the table it lives in, the event kind, its name, the owner that
+// GuardTable was given.
 int CheckedEvent(lua_State* L) {
   const int table = lua_upvalueindex(2);
   const auto kind = static_cast<Event>(lua_tointeger(L, lua_upvalueindex(3)));
   const char* name = lua_tostring(L, lua_upvalueindex(4));
+  const char* owner = lua_tostring(L, lua_upvalueindex(5));
   const int count = lua_gettop(L);
-  bool ok = false;
-  switch (kind) {
-    case Event::Unary: ok = count >= 1 && HasMetatable(L, 1, table); break;
-    // Lua runs a binary event when either operand supplies it, as in 2 * v, so one matching
-    // operand is enough.
-    case Event::Binary: ok = count >= 2 && (HasMetatable(L, 1, table) || HasMetatable(L, 2, table)); break;
-    case Event::Index: ok = count >= 2 && HasMetatable(L, 1, table); break;
-    case Event::NewIndex: ok = count >= 3 && HasMetatable(L, 1, table); break;
-  }
-  if (!ok) return Refuse(L, name);
+  const int needed = kind == Event::Unary ? 1 : kind == Event::NewIndex ? 3 : 2;
+  // The count comes first, so that the arguments named further down are known to be present.
+  if (count < needed)
+    return Refuse(L, name, lua_pushfstring(L, "argument count is %d, expected at least %d", count, needed));
+  // Lua runs a binary event when either operand supplies it, as in 2 * v, so one matching operand
+  // is enough.
+  const bool binary = kind == Event::Binary;
+  if (!HasMetatable(L, 1, table) && !(binary && HasMetatable(L, 2, table))) {
+    const char* first = PushActual(L, 1);
+    if (!binary) return Refuse(L, name, lua_pushfstring(L, "expected %s, got %s", owner, first));
+    const char* second = PushActual(L, 2);
+    return Refuse(L, name, lua_pushfstring(L, "expected %s as either operand, got %s and %s", owner, first, second));
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   // The original now sits at index 1, so the object that was argument 1 is at index 2.
@@ -97,9 +136,15 @@
 }
 
 // A class's ".collector" deletes the C++ object: only while that object's own __gc runs.
+// Upvalues: the original function, the table it lives in, the owner that GuardTable was given.
 int CheckedCollector(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TUSERDATA || collecting == nullptr || lua_touserdata(L, 1) != collecting)
-    return Refuse(L, ".collector");
+  if (lua_type(L, 1) != LUA_TUSERDATA) {
+    const char* actual = PushActual(L, 1);
+    const char* owner = lua_tostring(L, lua_upvalueindex(3));
+    return Refuse(L, ".collector", lua_pushfstring(L, "expected %s, got %s", owner, actual));
+  }
+  if (collecting == nullptr) return Refuse(L, ".collector", "no object is being collected");
+  if (lua_touserdata(L, 1) != collecting) return Refuse(L, ".collector", "another object is being collected");
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -124,35 +169,42 @@
   lua_setfield(L, table, field);
 }
 
-void GuardTable(lua_State* L, int table) {
+// owner is what a message calls the values that carry this table as their metatable.
+void GuardTable(lua_State* L, int table, const char* owner) {
   for (const GuardedEvent& event : kEvents) {
     lua_pushinteger(L, static_cast<lua_Integer>(event.kind));
     lua_pushstring(L, event.name);
-    Wrap(L, table, event.name, CheckedEvent, 2);
-  }
-  Wrap(L, table, ".collector", CheckedCollector, 0);
-}
-
-// The "tolua" table's functions, each with the arguments it needs.
+    lua_pushstring(L, owner);
+    Wrap(L, table, event.name, CheckedEvent, 3);
+  }
+  lua_pushstring(L, owner);
+  Wrap(L, table, ".collector", CheckedCollector, 1);
+}
+
+// Null when the value at index fits, otherwise what a message says was expected there.
+const char* Mismatch(lua_State* L, int index, Arg arg) {
+  switch (arg) {
+    case Arg::Unused: break;
+    case Arg::Any: return lua_isnone(L, index) ? "value" : nullptr;
+    case Arg::Object: return IsToluaObject(L, index) ? nullptr : "tolua++ object";
+    case Arg::Table: return lua_istable(L, index) ? nullptr : "table";
+    // An explicit nil is accepted, but a missing argument is not, since lua_isnil is false for an
+    // absent value.
+    case Arg::TableOrNil: return lua_istable(L, index) || lua_isnil(L, index) ? nullptr : "table or nil";
+    case Arg::String: return lua_type(L, index) == LUA_TSTRING ? nullptr : "string";
+  }
+  return nullptr;
+}
+
+// Upvalues: the original function, the "tolua" table, the function's position in kFunctions.
 int CheckedToluaFunction(lua_State* L) {
-  const char* name = lua_tostring(L, lua_upvalueindex(3));
-  // A name that no branch below handles leaves this false and is refused.
-  bool ok = false;
-  if (std::strcmp(name, "type") == 0) {
-    ok = lua_gettop(L) >= 1;
-  } else if (std::strcmp(name, "takeownership") == 0 || std::strcmp(name, "releaseownership") == 0 ||
-             std::strcmp(name, "getpeer") == 0) {
-    ok = IsToluaObject(L, 1);
-  } else if (std::strcmp(name, "setpeer") == 0) {
-    // An explicit nil is accepted, but a missing second argument is not, since lua_isnil is false
-    // for an absent value.
-    ok = IsToluaObject(L, 1) && (lua_istable(L, 2) || lua_isnil(L, 2));
-  } else if (std::strcmp(name, "cast") == 0) {
-    ok = IsToluaObject(L, 1) && lua_type(L, 2) == LUA_TSTRING;
-  } else if (std::strcmp(name, "inherit") == 0) {
-    ok = lua_istable(L, 1) && IsToluaObject(L, 2);
-  }
-  if (!ok) return luaL_error(L, "tolua.%s: wrong arguments", name);
+  const GuardedFunction& function = kFunctions[lua_tointeger(L, lua_upvalueindex(3))];
+  for (int index = 1; index <= 2; ++index) {
+    const char* expected = Mismatch(L, index, function.args[index - 1]);
+    if (expected != nullptr)
+      return luaL_error(L, "tolua.%s: wrong arguments (argument %d: expected %s, got %s)", function.name, index,
+                        expected, PushActual(L, index));
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -181,20 +233,20 @@
   }
   for (const std::string& name : classes) {
     lua_getfield(L, LUA_REGISTRYINDEX, name.c_str());
-    GuardTable(L, lua_gettop(L));
+    GuardTable(L, lua_gettop(L), name.c_str());
     lua_pop(L, 1);
   }
   // The global table's module events.
   if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-    GuardTable(L, lua_gettop(L));
+    GuardTable(L, lua_gettop(L), "the global table");
     lua_pop(L, 1);
   }
   lua_getglobal(L, "tolua");
   if (lua_istable(L, -1)) {
     const int tolua = lua_gettop(L);
-    for (const char* name : {"type", "takeownership", "releaseownership", "getpeer", "setpeer", "cast", "inherit"}) {
-      lua_pushstring(L, name);
-      Wrap(L, tolua, name, CheckedToluaFunction, 1);
+    for (const GuardedFunction& function : kFunctions) {
+      lua_pushinteger(L, &function - kFunctions);
+      Wrap(L, tolua, function.name, CheckedToluaFunction, 1);
     }
   }
   lua_settop(L, top);
